The B-rep meshing benchmark says whether tessellation exceeds its target over the mesher alone, but not where the extra time goes. Print the processor time per round outside the mesher, split into building shapes, reading triangles back and the remainder, so a miss points to its cause.

The benchmark prints the tessellation's CPU seconds per round, the mesher's own seconds, and the ratio of the two against kTarget. When the ratio ends in "ABOVE TARGET", the only clue is the difference between two totals. That difference mixes separate kinds of work: turning the B-rep into shapes, copying triangles back, and whatever else tessellate_exact_geometry does around them. ExactTessellationReport already carries seconds_building and seconds_reading next to seconds_meshing, but of these three the loop takes only seconds_meshing from it.

I sum the two unused fields over all files and rounds, in building and reading beside total and meshing, and print them after the verdict. The remainder is total minus the three measured parts, so time that the report does not attribute still shows up. Timing the stages from the benchmark itself is no alternative, because they run inside one call. Each part is given in CPU seconds per round and as a percentage of the mesher's time. I prefer that base to the whole tessellation's time because the target is also expressed relative to the mesher.

Suppose a round averages 1.300 s in total, with 1.000 s meshing, 0.200 s building and 0.050 s reading, and every round is alike. The present output gives those first two figures and "1.30 (target <= 1.25) ABOVE TARGET". The new output adds building shapes at 0.200 s and 20.0%, reading triangles back at 0.050 s and 5.0%, and everything else at 0.050 s and 5.0%. It is then plain that shape building is the first place to look.

The headline ratio is a median over rounds, while the parts come from sums over all rounds. With uneven rounds the percentages therefore need not add up exactly to the ratio's excess over 1, and a comment says so. The remainder probably includes loading the meshing module in the first round, which the averaging spreads out. The existing lines, the target and the exit code stay as they are. A check of the output should confirm that the three parts plus the mesher's seconds equal the total per round, within rounding.

@@ -28,6 +28,7 @@
   for (const auto& f : files) bytes.push_back(bench::read_file(f));
   std::vector<double> ratios;
   double total = 0, meshing = 0;
+  double building = 0, reading = 0;
   std::uint64_t faces = 0;
   for (int round = 0; round < kRounds; ++round) {
     double round_total = 0, round_meshing = 0;
@@ -47,6 +48,8 @@
         return 1;
       }
       round_meshing += report.seconds_meshing;
+      building += report.seconds_building;
+      reading += report.seconds_reading;
       if (round == 0) faces += report.faces_meshed;
     }
     ratios.push_back(round_total / round_meshing);
@@ -58,5 +61,18 @@
               files.size(), static_cast<unsigned long long>(faces), total / kRounds, meshing / kRounds);
   std::printf("tessellation / mesher alone: %.2f (target <= %.2f) %s\n", ratio, kTarget,
               ratio <= kTarget ? "ok" : "ABOVE TARGET");
+  // Where the time beyond the mesher's goes. These are means over the rounds,
+  // so they need not add up exactly to the median ratio above.
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+  const Part parts[] = {{"building shapes", building},
+                        {"reading triangles back", reading},
+                        {"everything else", total - meshing - building - reading}};
+  for (const Part& part : parts) {
+    std::printf("  %-22s %.3f CPU s per round, %.1f%% of the mesher's time\n", part.name, part.seconds / kRounds,
+                100 * part.seconds / meshing);
+  }
   return 0;
 }
